The list fuzzer drives `iList<int64_t>` through its own operations, but it never builds a list through `iListRefill`. That class reuses a list's old nodes, frees whatever is left over and releases the blocks when the list ends up empty, so a mistake there could corrupt a list unnoticed.

Please let the fuzzer refill either of its lists, with fewer, as many or more elements than the list held, and also with copies of a list's elements. Each refill should be held to the model while it is alive and after it ends, including which nodes are reused and in what order.

The fuzzer mirrors two lists on `std::list` models and, according to its opening comment, compares the count, both walks and the cursor after every operation. That comparison is only as good as the set of operations in the `Op` enum. The enum's last entries are a move round trip and a reserve, and no operation constructs an `iListRefill`. No input, however long, can therefore reach that class.

This gap matters because `iListRefill` works on the list's internals and goes through its public `AddTail()` only once the old nodes are used up. Its constructor takes `head` as the first spare node and clears the list's four public fields. Its `AddTail()` assigns into a spare node, resets both links and relinks the node at the tail. Its destructor deletes the spares that are left and calls `ReleaseBlocks()` if the count is zero. A missing reset of `prev`, or a block released too early, is the kind of mistake a differential fuzzer finds well.

The contract is precise enough to model. The list is empty as soon as the refill starts, and its cursor is none. Each new element goes into the next of the old nodes, in their old order, and the allocator is asked only once those nodes are used up. When the refill ends, the unused old nodes are freed. The model already stores a node pointer with each value, so it can check the order of reuse as well as the values.

The first design question is whether a refill should stay open across several fuzzer operations. While one is alive, the list may be changed only through the refill's `AddTail()`, so every other operation on that list would have to be blocked or would break the contract. I prefer to run a whole refill, from construction to destruction, as one operation. Interleaving still happens between refills, since any other operation may come before or after one.

The work goes into a helper, `RunRefill()`, which takes a `Subject` and the values to write. It first records the old nodes from the model in list order, because the model's items are about to be cleared. Then it opens an inner scope for the refill, so that the destructor has run by the time the helper returns. The usual `Check()` calls after the switch then see the list in its final state.

Inside that scope the helper calls `Check(s)` twice. The first call comes right after construction, when the model has been cleared and its cursor set to `end()`, and it confirms that the list is empty. The second comes after the last add, while the refill may still hold old nodes. This second call matters because a leftover node still linked into the list would show up there, before the destructor deletes it.

I do not want a full `Check()` after each add. It walks the whole list in both directions, so a refill with n elements would take on the order of n squared steps. Instead, each add gets constant-time checks: the value, a null `next`, the list's `tail`, the count reported by the refill and, while old nodes remain, the identity of the returned node. The full walk at the end covers the `prev` links.

Take a list holding 1, 2 and 3 in nodes A, B and C, with the cursor on B. Under the present lines no selector refills it, so nothing is learned about this case. Under the new lines a refill with 4 and 5 must return A and then B. The check before the scope closes expects a count of 2, a cursor of none and no trace of C in the list. C is then freed, and the checks after the switch walk the same two nodes again.

With the same starting list, a refill with five values must return A, B and C and then two nodes that the list allocates itself. The helper does not demand particular addresses for those two, because the allocator is free to choose them. If one of them were a node already in the list, the forward walk would not match the model. A refill with no values at all leaves the list empty and takes the `ReleaseBlocks()` path in the destructor.

The length of a refill has to fall on both sides of the old size often enough. I draw it between zero and the list's size plus a small margin, `kMaxRefillGrowth`, which is 16. For the three-element list the range is 0 to 19, so shrinking, exact and growing refills are all easy to reach. `std::min` caps the upper end at `kMaxNodes`, so a refill respects the bound on list size. If the input has run out, the draw gives zero, which is a valid refill.

A second operation, `kRefillCopy`, refills a list with the elements of `other`. It is close to what a caller does when it rebuilds a list from new data, and its length is not tied to the size of the list being refilled, so an empty list can grow by much more than 16 nodes at once. No cap is needed here, because the result is exactly as long as a list that already exists.

When `other` is the same list, the values have to be read before the refill starts, because the constructor empties the list. Collecting them in a `std::vector` before calling `RunRefill()` handles this without a special case. The outcome is also strict: the list has exactly as many old nodes as values, so each value must be written back into the node it came from. Fresh values come from `serial`, so apart from copies the elements stay distinct and a swapped pair is visible.

The new enumerators go after `kReserve`, just before `kOpCount`, so the existing operations keep their numbers. `kOpCount` itself grows by two, and the selector byte is probably reduced by it, so some saved inputs may replay as a different sequence of operations. They remain valid inputs, and a fuzzer corpus adapts by itself, so I accept that. The opening comment has to change as well, since it names only `iList<int64_t>` as the class under test and says nothing of a comparison in the middle of an operation.

Each new check follows from what `iListRefill` does today, so I expect them all to hold. For seeds, the useful inputs are a refill to zero elements followed by an add, a shrinking refill followed by several adds that take up the freed nodes, and a growing refill after some single removals. Running these under AddressSanitizer is worthwhile, because the list poisons nodes it has set aside, and a stale use of a leftover would then be reported directly.

@@ -1,19 +1,23 @@
-// Differential fuzzer for iList<int64_t>.
+// Differential fuzzer for iList<int64_t> and iListRefill<int64_t>.
 //
 // The input is read as a sequence of operations on two lists, each mirrored
 // on a std::list with a model cursor. After every operation both lists are
 // compared with their models: the count, a forward and a backward walk
-// (values, node identity and links) and the cursor. A mismatch aborts, which
-// libFuzzer records as a crash together with the input.
+// (values, node identity and links) and the cursor. A refill runs from start
+// to end as one operation; its list is also compared while the refill is
+// alive. A mismatch aborts, which libFuzzer records as a crash together with
+// the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "iList.h"
 
@@ -100,6 +104,44 @@
   return std::next(s.items.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
+// The most elements a refill with fresh values adds beyond the list's old size.
+constexpr size_t kMaxRefillGrowth = 16;
+
+// Builds the list of `s` anew from `values` through a refill, and its model
+// along with it. The elements must land in the list's old nodes, in their old
+// order, until those are used up; the refill frees the ones left over.
+void RunRefill(Subject& s, const std::vector<int64_t>& values) {
+  std::vector<Node*> old_nodes;
+  old_nodes.reserve(s.items.size());
+  for (const Item& item : s.items) old_nodes.push_back(item.node);
+
+  // The scope ends the refill before the caller's next check.
+  {
+    iListRefill<int64_t> refill(s.list);
+    // The list is empty and its cursor none as soon as the refill starts.
+    s.items.clear();
+    s.cursor = s.items.end();
+    CHECK(refill.count() == 0);
+    Check(s);
+
+    // Only checks of constant cost for each element: a walk every time would
+    // make a refill quadratic.
+    for (const int64_t value : values) {
+      const size_t index = s.items.size();
+      Node* node = refill.AddTail(value);
+      CHECK(node != nullptr && node->value == value);
+      CHECK(node->next == nullptr && s.list.tail == node);
+      if (index < old_nodes.size()) CHECK(node == old_nodes[index]);
+      s.items.push_back(Item{value, node});
+      CHECK(static_cast<size_t>(refill.count()) == s.items.size());
+    }
+
+    // The refill still holds the old nodes it did not reuse; none of them may
+    // show in the list.
+    Check(s);
+  }
+}
+
 enum Op : uint8_t {
   kAddTail,
   kInsertBefore,
@@ -115,6 +157,8 @@
   kAdvanceWalk,
   kMoveRoundTrip,
   kReserve,
+  kRefill,
+  kRefillCopy,
   kOpCount
 };
 
@@ -252,6 +296,25 @@
         CHECK(moved.count == 0 && moved.head == nullptr);
         break;
       }
+      case kRefill: {
+        // From no element to a few more than the list holds, so that a refill
+        // leaves old nodes over, uses up all of them or needs new ones.
+        const size_t most = std::min(s.items.size() + kMaxRefillGrowth, kMaxNodes);
+        std::vector<int64_t> values(input.ConsumeIntegralInRange<size_t>(0, most));
+        for (int64_t& value : values) value = ++serial;
+        RunRefill(s, values);
+        break;
+      }
+      case kRefillCopy: {
+        // Copies of the other list's elements, as they were before the refill
+        // (a list refilled from itself gets each element back in the node it
+        // came from).
+        std::vector<int64_t> values;
+        values.reserve(other.items.size());
+        for (const Item& item : other.items) values.push_back(item.value);
+        RunRefill(s, values);
+        break;
+      }
     }
     Check(subjects[0]);
     Check(subjects[1]);
